When the schema check in the quillsrv members test fails, its messages name only the wire method. "getERResult: 2 rows" doesn't say which rows claim the method, and "not in the schema" doesn't say which row is the stray or what kind it has. Both messages should identify the rows behind them by interface, member and kind, so that a failure points straight at the list entry to fix. A wrong kind is also tried on just one row today. The test should cover each row of the list under each kind, including the pairs of kinds that the schema can't tell apart.

`Mismatches` reduces the rows to a map from wire name to a count. The count is enough to decide whether a method is claimed exactly once, but the row that made the claim is forgotten as soon as `++claimed[wire]` runs. Everything reported afterwards is built from the wire name and, at most, that number. The verdict is right, but the report makes the reader search the member list for the cause.

The loss is clearest with a duplicate. If a second `ERResult` row is added under `IKvLocalServer` with kind `ReadOnly`, the present code reports "getERResult: 2 rows". That is exactly what it reports for a second copy of the `IKvError` row with kind `Outcome`. The two mistakes need different corrections, and the message can't tell them apart. With the claiming rows in the text, the first case reads "getERResult: 2 rows [IKvError.ERResult Outcome] [IKvLocalServer.ERResult ReadOnly]", so the odd entry stands out at once.

A wrong kind is the other case where the row matters. `LSVersion` is a `ReadOnly` member. If its row is given kind `Action`, the present result is "getLSVersion: 0 rows" followed by "callLSVersion: not in the schema". The reader has to work out that both lines come from one row with the wrong kind. The second line now becomes "callLSVersion: not in the schema [IKvLocalServer.LSVersion Action]", which shows the kind that produced the unexpected name. The first line stays as it is, because no row claims that method and there is nothing to identify.

I keep the integer count and put a second map, `claimants`, beside it, holding the text of the rows for each wire name. Replacing the count with a vector of row texts would also work, but then the zero case and the joining of several texts each need handling of their own. With a string that grows by one bracketed entry per claim, a method without a claim simply gets an empty suffix, and the condition `count != 1` and the erasing of handled names stay untouched. Looking up `claimants[name]` for an unclaimed method inserts an empty entry, which does no harm because the final loop walks `claimed`.

The row text comes from two small helpers. `RowText` puts the interface, the member and the kind in brackets, and `KindText` spells the kind the way the list does. `KindText` is a switch over `TKvMemberKind` in the same form as `WireNames`, so the two read alike. Printing the numeric value of the enum would be shorter, but a reader would then have to count the enumerators to understand a failure. The texts within one message follow the order of the rows, so the output is deterministic and can be compared exactly.

The existing expectations for a repeated row and for a stray row become stricter, since they now include the identity of the row. The repeated `ERResult` row must be listed twice with `IKvError` and `Outcome`, and both `PCParity` lines must name `IKvPortConnect` and `Property`. I also add the duplicate under another interface, because two identical entries alone wouldn't prove that each claim is described by its own row.

The wrong-kind case needs more than clearer text. At present it changes only `wrongKind[0]`, a `Property` row turned into `ReadOnly`, and expects "setLSRemoteMachineName: 0 rows". That exercises a lost setter and nothing else: no getter goes missing through a kind change, and no method appears that the schema lacks. I leave that literal case in place, since it is easy to read, and add a loop that gives each row each of the five kinds in turn.

The expected lines of that loop come from comparing two results of `WireNames`, one for the row as listed and one for the row with the changed kind. A name that only the listed kind produces must be reported with 0 rows, and a name that only the changed kind produces must be reported as not in the schema, together with the changed row. The missing methods come first because `Mismatches` walks the schema before the leftovers. Within the leftovers the map sorts "get" before "set", which is also the order in which `WireNames` returns them for a `Property`.

Some combinations must give no mismatch. A row under its own kind is the unmodified list. `ReadOnly` and `Outcome` both stand for a single "get" method, and `Action` and `Custom` both stand for a single "call" method, so a swap inside either pair leaves the wire names unchanged. The loop expects an empty result there, which records a real limit of the check: the schema's method names can't tell those kinds apart. I prefer stating this in the test to skipping the pairs, because a later reader might otherwise assume that the check catches them.

Comparing the value types with the schema's parameters and results would be a separate extension, and it depends on how the schema lays out its replies, which still has to be checked. Here I stay with method names and the rows that claim them. The membership test uses `std::ranges::count`, so `<algorithm>` has to be included, and `std::span` in this code already implies C++20. The failure message of the loop prints the listed row and the kind tried, so a broken combination is identified without a debugger.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -21,6 +22,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The kind as the list spells it.
+std::string KindText(TKvMemberKind kind) {
+  switch (kind) {
+    case TKvMemberKind::Property:
+      return "Property";
+    case TKvMemberKind::ReadOnly:
+      return "ReadOnly";
+    case TKvMemberKind::Outcome:
+      return "Outcome";
+    case TKvMemberKind::Action:
+      return "Action";
+    case TKvMemberKind::Custom:
+      return "Custom";
+  }
+  return {};
+}
+
+// The row as a mismatch names it: "[Interface.Name Kind]".
+std::string RowText(const TKvMemberRow& row) {
+  return "[" + std::string(row.Interface) + "." + std::string(row.Name) + " " +
+         KindText(row.Kind) + "]";
+}
 
 // The schema methods a row stands for.
 std::vector<std::string> WireNames(const TKvMemberRow& row) {
@@ -42,18 +66,24 @@
 std::vector<std::string> Mismatches(capnp::InterfaceSchema schema,
                                     std::span<const TKvMemberRow> rows) {
   std::map<std::string, int> claimed;
+  std::map<std::string, std::string> claimants;
   for (const auto& row : rows) {
-    for (const auto& wire : WireNames(row)) ++claimed[wire];
+    for (const auto& wire : WireNames(row)) {
+      ++claimed[wire];
+      claimants[wire] += " " + RowText(row);
+    }
   }
   std::vector<std::string> out;
   for (const auto method : schema.getMethods()) {
     const std::string name = method.getProto().getName().cStr();
     const auto it = claimed.find(name);
     const int count = it == claimed.end() ? 0 : it->second;
-    if (count != 1) out.push_back(name + ": " + std::to_string(count) + " rows");
+    if (count != 1) out.push_back(name + ": " + std::to_string(count) + " rows" + claimants[name]);
     if (it != claimed.end()) claimed.erase(it);
   }
-  for (const auto& [name, count] : claimed) out.push_back(name + ": not in the schema");
+  for (const auto& [name, count] : claimed) {
+    out.push_back(name + ": not in the schema" + claimants[name]);
+  }
   return out;
 }
 
@@ -76,17 +106,48 @@
 
   std::vector<TKvMemberRow> repeated = all;
   repeated.push_back({"IKvError", "ERResult", TKvMemberKind::Outcome});
-  EXPECT_THAT(Mismatches(Schema(), repeated), ElementsAre("getERResult: 2 rows"));
+  EXPECT_THAT(Mismatches(Schema(), repeated),
+              ElementsAre("getERResult: 2 rows [IKvError.ERResult Outcome] "
+                          "[IKvError.ERResult Outcome]"));
+  // The same member under another interface.
+  repeated.back() = {"IKvLocalServer", "ERResult", TKvMemberKind::ReadOnly};
+  EXPECT_THAT(Mismatches(Schema(), repeated),
+              ElementsAre("getERResult: 2 rows [IKvError.ERResult Outcome] "
+                          "[IKvLocalServer.ERResult ReadOnly]"));
 
   // A getter-only row for a member the schema can also set.
   std::vector<TKvMemberRow> wrongKind = all;
   wrongKind[0].Kind = TKvMemberKind::ReadOnly;
   EXPECT_THAT(Mismatches(Schema(), wrongKind), ElementsAre("setLSRemoteMachineName: 0 rows"));
 
+  // Each row under each kind. Kinds with the same wire names (ReadOnly and
+  // Outcome, Action and Custom) are the same to the schema: no mismatch.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto listed = WireNames(all[i]);
+    for (const auto kind : {TKvMemberKind::Property, TKvMemberKind::ReadOnly,
+                            TKvMemberKind::Outcome, TKvMemberKind::Action,
+                            TKvMemberKind::Custom}) {
+      std::vector<TKvMemberRow> rows = all;
+      rows[i].Kind = kind;
+      const auto changed = WireNames(rows[i]);
+      std::vector<std::string> expected;
+      for (const auto& wire : listed) {
+        if (std::ranges::count(changed, wire) == 0) expected.push_back(wire + ": 0 rows");
+      }
+      for (const auto& wire : changed) {
+        if (std::ranges::count(listed, wire) != 0) continue;
+        expected.push_back(wire + ": not in the schema " + RowText(rows[i]));
+      }
+      EXPECT_EQ(Mismatches(Schema(), rows), expected)
+          << RowText(all[i]) << " as " << KindText(kind);
+    }
+  }
+
   std::vector<TKvMemberRow> stray = all;
   stray.push_back({"IKvPortConnect", "PCParity", TKvMemberKind::Property});
   EXPECT_THAT(Mismatches(Schema(), stray),
-              ElementsAre("getPCParity: not in the schema", "setPCParity: not in the schema"));
+              ElementsAre("getPCParity: not in the schema [IKvPortConnect.PCParity Property]",
+                          "setPCParity: not in the schema [IKvPortConnect.PCParity Property]"));
 }
 
 }  // namespace
